The event loop wait in the update test helpers gives up after a fixed number of milliseconds chosen by each caller. Under a memory checker, a sanitizer build or a crowded machine, a wait can run out although the updater is only slow, and the failure then looks like a real one. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100, set through the environment variable UPDATE_TEST_TIMEOUT_FACTOR. With the variable unset or empty, waits keep their present length. An unusable value should give a warning and leave the waits unstretched.

PumpUntil compares clock.elapsed() directly with the timeoutMs it receives. The loop ends when done() holds or when that many milliseconds of wall clock time have passed, and the function then returns done() once more. The limit is therefore a guess, made by whoever wrote the calling test, about how long a healthy updater can take on an ordinary machine. Nothing outside the source can correct that guess for a particular run.

The guess fails when the whole process is slowed down. A memory checker or sanitizer can slow a program many times over, and a loaded machine may give it little processor time. Wall clock time runs on regardless, so PumpUntil can return false while the awaited work is still progressing. The caller asserts on that result, and the failure says nothing that separates a slow run from a broken updater. This matters because such slow runs are made to find real faults, and false timeouts hide them.

Raising the numbers at the callers is the obvious alternative, but I do not want it. One launch test allows 30000 ms and the benchmark allows 600000 ms, so the limits already differ by purpose. Larger constants would make every ordinary run wait longer before it reports a real hang. A multiplier keeps the proportions between the limits, and it can be applied in one place, because the limit is only compared inside PumpUntil. An environment variable suits this best: the signature of PumpUntil stays as it is, no caller needs a new argument, and the setting reaches any test program that uses this helper.

I considered letting the value 0 mean that there is no limit, which would be handy in a debugger. I decide against it, because a condition that never becomes true would then keep PumpUntil looping for good, and an unattended run would never finish. For the same reason I cap the factor at 100. A mistyped value with extra digits is then rejected instead of turning a wait into days. Values below 1 are rejected too, since shortening the waits would only produce the false failures that I want to avoid.

Bad values need a visible answer. If someone sets the variable to 10x, QByteArray::toInt reports failure, and silently falling back to 1 would leave that person believing that the waits are stretched. So I print a warning that names the variable, the accepted range and the value found, and then continue with 1. Aborting the process would be stricter, but a bad setting does not make the tests themselves wrong, so a warning is enough. An unset variable and an empty one both give an empty byte array from qgetenv, and both quietly mean a factor of 1.

Two examples show the effect. With a timeoutMs of 30000 and a condition that becomes true after 45 seconds, the present loop stops at about 30 seconds and PumpUntil returns false. With the variable set to 10, the limit becomes 300000 ms, so the loop is still running at 45 seconds and returns true soon after the condition holds. With the variable unset, the limit is 30000 times 1, and the result is false as it is today. With the variable set to 0, a warning appears and the limit is again 30000 ms.

The arithmetic needs some care. A timeoutMs of 30000000 times a factor of 100 does not fit in a 32-bit int, so I do the multiplication in qint64. That is also the type that clock.elapsed() returns, so the comparison needs no narrowing. A timeoutMs of zero or less stays zero or less after multiplication, which means that the loop body still does not run and only done() decides the result. The factor changes only the upper limit: a wait whose condition holds early still ends early, and each round keeps its 20 ms of event handling and its 2 ms sleep.

I read the variable once per process and keep the factor in a function-local static. This gives every wait in a run the same factor, and a bad value is reported once instead of on each wait. The cost is that changing the variable after the first wait has no effect. That is acceptable for a setting that belongs to the whole run, but the comment beside it should say so. Time limits inside the updater itself are not touched by this, and whether any of them also need stretching in slow runs still has to be checked.

A test should pin down that a condition which stays false makes PumpUntil return false only after the stretched limit, for example after at least 150 ms for a timeoutMs of 50 and a factor of 3. The variable has to be set before the process makes its first wait, so such a test probably needs a process of its own. The unset case deserves the same check with a factor of 1, and the values 0, 101 and 10x should each behave like 1.

@@ -1,19 +1,53 @@
 /*
  * Holds helpers shared by the update tests. One QApplication is created per process, and a loop
- * pumps Qt events until a condition holds or time runs out. A shell records each yes/no question
- * and returns a preset answer. The rest builds the update list XML, reads and writes files, and
- * snapshots a folder tree so tests can compare it before and after a run.
+ * pumps Qt events until a condition holds or time runs out. UPDATE_TEST_TIMEOUT_FACTOR in the
+ * environment multiplies that time for slow runs. A shell records each yes/no question and returns
+ * a preset answer. The rest builds the update list XML, reads and writes files, and snapshots a
+ * folder tree so tests can compare it before and after a run.
  */
 #include "test_support.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Set this for runs that are slow as a whole, for example under a memory checker.
+const char* const kTimeoutFactorVariable = "UPDATE_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped value from turning a failed wait into one that lasts for days.
+const int kMaxTimeoutFactor = 100;
+
+// Unset and empty both mean 1. Any other value that is not a whole number in range is reported
+// and also counts as 1, so that a typing error does not pass for a longer wait.
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning() << kTimeoutFactorVariable << "must be a whole number from 1 to" << kMaxTimeoutFactor
+               << "but is" << text << "- using 1";
+    return 1;
+}
+
+// The variable is read at the first wait only, so every wait of a process uses the same factor.
+// The product is 64 bits wide because a long limit times the factor may not fit in an int.
+qint64 StretchedTimeout(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    return qint64(timeoutMs) * factor;
+}
+
+}  // namespace
 
 // The arguments are static because QApplication keeps referring to argc and argv. It is created
 // only when no application exists, so later tests reuse it until the process exits.
@@ -25,11 +59,13 @@
         new QApplication(argc, argv);
 }
 
-// Each round handles events for up to 20 ms, then sleeps 2 ms.
+// Each round handles events for up to 20 ms, then sleeps 2 ms. The factor from the environment
+// stretches only the limit: a wait still ends as soon as its condition holds.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = StretchedTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
